The landmark check is tested at one setting only. The test never changes the aboveThreshold port, so a module that ignored it and compared against a fixed distance would still pass. The misses are also listed in ascending order, so the median and the maximum would come out right even if the distances were never sorted. Please have the test run the check at several thresholds, confirm the percentage of missed landmarks each time, and confirm that the other statistics do not move. The misses should also be given in an order where sorting matters.

The landmark test presses "Validate" twice. The first press measures a fresh set, and the test compares both statistics texts literally. The second press measures the mapping that the first one left behind, and the test reads six numbers back with std::sscanf: mean, deviation, rms, maximum, median and the percentage above the threshold. Those numbers are compared with values worked by hand. That part is sound, and I want to keep every one of those expectations.

The gap is in what the test feeds to the check. It never sets portAboveThreshold, so the percentage is only ever seen at whatever value the port starts with. The expected 50 % rests on 0.6 and 1.0 lying above 0.5. The module's header describes the port as the distance above which a landmark counts as missed, so a user who changes it expects the percentage to follow. Nothing in this test would notice if it did not.

The second weakness is the order of the misses. They are 0.1, 0.3, 0.6 and 1.0, which is already ascending. The median is defined here as entry n / 2 of the sorted list, which is entry 2, and that is 0.6. Entry 2 of the unsorted list is also 0.6, so the assertion cannot tell a sorted median from an unsorted one. In the same way, the maximum 1.0 is simply the last marker.

Reordering the same four numbers fixes this without touching any expected value. With 0.6, 0.1, 1.0 and 0.3, the sorted list is unchanged, so its entry 2 is still 0.6, while entry 2 of the unsorted list is now 1.0. The last marker misses by 0.3, so taking it as the maximum would also fail. Mean, deviation and rms do not depend on the order beyond float rounding, which the 1e-4 tolerance absorbs.

For the threshold I run the check again on the same landmarks with five values: 0.05, 0.2, 0.45, 0.8 and 1.5. They leave four, three, two, one and none of the misses above them, which gives 100, 75, 50, 25 and 0 %. At 0.2, for example, the misses 0.3, 0.6 and 1.0 count, so the expected percentage is 75. A module stuck at 0.5 would report 50 there and fail. The present lines would accept such a module.

I keep each threshold away from the misses themselves. The distances come from float positions and an interpolated field, so a miss of nominally 0.3 may be read slightly above or below that. A threshold of exactly 0.3 would then test rounding rather than the comparison. The closest pair among the chosen values is 0.05 against 0.1, which is far wider than the 1e-4 allowed on the distances. Whether a distance equal to the threshold counts as missed therefore stays outside this test.

Repeated presses need some thought, because each check measures the mapping made by the one before. The landmarks, the lattice and the reference do not change between presses, so every later mapping should equal the one measured on the second press. That is why the loop can go on with the same module instead of building a new one for each threshold. It also lets me compare mean, deviation, rms, maximum and median with the values read at the starting threshold, since only the percentage may move.

Five more presses would mean repeating the press, the fire and both std::sscanf calls, so I move them into a fixture helper, pressValidate, which returns the six numbers in a small struct. A local lambda inside the test would also work, but the fixture already has helpers that drive modules, and the reading of the two texts belongs with them. The first press can use the same helper, and its literal comparisons of both texts stay right after it.

One detail changes with the helper. ASSERT_EQ and ASSERT_TRUE return from the function they stand in without a value, so they cannot be used in a function that returns a struct. I use EXPECT_TRUE and EXPECT_EQ there, and I let every field of the struct start at -1. A text that cannot be read then fails at the parse and again at the comparisons, because none of the expected values is anywhere near -1. Nothing that failed before can pass now.

I considered a separate test for the thresholds. It would need the same volumes, the same saved lattice and the same landmark setup as this one, only to reach the point where the second press has just finished. Continuing from there is cheaper and keeps the expected numbers next to the misses that explain them. To keep failures readable inside the loop, each pass carries a SCOPED_TRACE with its threshold, so a wrong percentage names the value that produced it.

The port offers both setValue(int, float) and setValue(float). The loop uses the second one, which sets all fields, and the port's header says that code may set any value, so the text limits do not get in the way of 0.05 or 1.5. Since std::sscanf now sits in a fixture helper, I also include cstdio directly instead of relying on another header to bring it in.

What the test should pin down afterwards is narrow. The percentage follows the port, the distance statistics ignore it, and the median comes from sorted distances. I do not add expectations about the starting value of the port beyond the 50 % that the test already demands, because any value between 0.3 and 0.6 would give the same result there. The module itself needs no change, as these expectations follow from how its header describes the port and from what the test already states about the median.

@@ -10,6 +10,7 @@
 #include "ZrRegVectorField3.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -25,6 +26,13 @@
   // p = (15, 15, 11) it is (0, 0.5, 0).
   return QbVec3f(0.03f * (p.y - 15.0f), -0.02f * (p.x - 15.0f) + 0.5f, 0.04f * (p.z - 11.0f));
 }
+
+// What "Validate" reports, read back from the two statistics ports. The values start at -1, which
+// is no distance and no percentage, so a text that cannot be read fails the checks on it as well.
+struct LandmarkStatistics {
+  float mean = -1.0f, dev = -1.0f, rms = -1.0f, max = -1.0f; // portStatistics
+  float median = -1.0f, above = -1.0f;                       // portStatistics2
+};
 
 // Routes module messages into `messages` for the length of each test, and empties the object pool
 // afterwards, so objects named by one test are not found by the next.
@@ -93,6 +101,23 @@
     return app;
   }
 
+  // Presses "Validate" and reads the numbers of both statistics ports. Each press measures the
+  // mapping that the press before it made.
+  LandmarkStatistics pressValidate(ZrApplyBSplineTransform* app) {
+    LandmarkStatistics s;
+    EXPECT_TRUE(app->portResult.hit(2));
+    app->fire(1);
+    EXPECT_EQ(std::sscanf(app->portStatistics.getValue(), "mean %g dev %g rms %g max %g", &s.mean,
+                          &s.dev, &s.rms, &s.max),
+              4)
+        << app->portStatistics.getValue();
+    EXPECT_EQ(std::sscanf(app->portStatistics2.getValue(), "median %g aboveThresh %g", &s.median,
+                          &s.above),
+              2)
+        << app->portStatistics2.getValue();
+    return s;
+  }
+
   // Kept, so that tests can compare the applying module with the registration module's own
   // transform and results.
   ZrElasticRegistration* reg = nullptr;
@@ -353,10 +378,11 @@
   ASSERT_NE(grid, nullptr);
   ZrApplyBSplineTransform* app = makeApply(model, grid, reference);
 
-  // Markers whose mapped position p - d misses its target by 0.1, 0.3, 0.6
-  // and 1.0: the dense field holds p - q = -d everywhere.
+  // Markers whose mapped position p - d misses its target by 0.6, 0.1, 1.0
+  // and 0.3: the dense field holds p - q = -d everywhere. The misses are out
+  // of order, so that the median is right only if the distances are sorted.
   const QbVec3f d = constantShift(QbVec3f());
-  const float miss[4] = {0.1f, 0.3f, 0.6f, 1.0f};
+  const float miss[4] = {0.6f, 0.1f, 1.0f, 0.3f};
   // Two sets: set 0 holds the positions p and set 1 holds the targets.
   ZrLandmarkSet* lm = new ZrLandmarkSet(2);
   lm->setNumMarkers(4);
@@ -373,8 +399,7 @@
   app->fire(1);
 
   // The first check measures the fresh set: all markers at the origin.
-  ASSERT_TRUE(app->portResult.hit(2));
-  app->fire(1);
+  pressValidate(app);
   EXPECT_STREQ(app->portStatistics.getValue(), "mean 0 dev 0 rms 0 max 0");
   EXPECT_STREQ(app->portStatistics2.getValue(), "median 0 aboveThresh 0 %");
   ZrLandmarkSet* mapped = dynamic_cast<ZrLandmarkSet*>(
@@ -383,28 +408,37 @@
   EXPECT_EQ(mapped->getNumSets(), 2);
 
   // The second one the mapping of the first.
-  ASSERT_TRUE(app->portResult.hit(2));
-  app->fire(1);
+  const LandmarkStatistics s = pressValidate(app);
   // The misses 0.1, 0.3, 0.6 and 1.0 give a mean of 0.5 and an rms of sqrt(1.46 / 4), about 0.604.
   const float mean = 0.5f, rms = std::sqrt((0.01f + 0.09f + 0.36f + 1.0f) / 4.0f);
-  float readMean, readDev, readRms, readMax, readMedian, readAbove;
-  ASSERT_EQ(std::sscanf(app->portStatistics.getValue(), "mean %g dev %g rms %g max %g", &readMean,
-                        &readDev, &readRms, &readMax),
-            4)
-      << app->portStatistics.getValue();
-  ASSERT_EQ(std::sscanf(app->portStatistics2.getValue(), "median %g aboveThresh %g", &readMedian,
-                        &readAbove),
-            2);
-  EXPECT_NEAR(readMean, mean, 1e-4);
+  EXPECT_NEAR(s.mean, mean, 1e-4);
   // The deviations from 0.5 are -0.4, -0.2, 0.1 and 0.5. Their squares sum to 0.46, which is
   // divided by n - 1 = 3.
-  EXPECT_NEAR(readDev, std::sqrt((0.16f + 0.04f + 0.01f + 0.25f) / 3.0f), 1e-4);
-  EXPECT_NEAR(readRms, rms, 1e-4);
-  EXPECT_NEAR(readMax, 1.0f, 1e-4);
+  EXPECT_NEAR(s.dev, std::sqrt((0.16f + 0.04f + 0.01f + 0.25f) / 3.0f), 1e-4);
+  EXPECT_NEAR(s.rms, rms, 1e-4);
+  EXPECT_NEAR(s.max, 1.0f, 1e-4);
   // Sorted, the errors are 0.1, 0.3, 0.6, 1.0, and entry 4 / 2 = 2 is 0.6.
-  EXPECT_NEAR(readMedian, 0.6f, 1e-4) << "entry n / 2 of the sorted list";
+  EXPECT_NEAR(s.median, 0.6f, 1e-4) << "entry n / 2 of the sorted list";
   // Only 0.6 and 1.0 exceed 0.5, which is two of four, or 50 %.
-  EXPECT_NEAR(readAbove, 50.0f, 1e-3) << "two of four above 0.5";
+  EXPECT_NEAR(s.above, 50.0f, 1e-3) << "two of four above 0.5";
+
+  // The share of missed markers follows the threshold port. No threshold lies close to a miss, so
+  // rounding cannot carry a marker across it.
+  const struct {
+    float threshold, above;
+  } cases[] = {{0.05f, 100.0f}, {0.2f, 75.0f}, {0.45f, 50.0f}, {0.8f, 25.0f}, {1.5f, 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold);
+    app->portAboveThreshold.setValue(c.threshold);
+    const LandmarkStatistics t = pressValidate(app);
+    EXPECT_NEAR(t.above, c.above, 1e-3);
+    // The distances themselves do not depend on the threshold.
+    EXPECT_NEAR(t.mean, s.mean, 1e-4);
+    EXPECT_NEAR(t.dev, s.dev, 1e-4);
+    EXPECT_NEAR(t.rms, s.rms, 1e-4);
+    EXPECT_NEAR(t.max, s.max, 1e-4);
+    EXPECT_NEAR(t.median, s.median, 1e-4);
+  }
 }
 
 namespace {
